The reasons given for an unrecognised card can be empty or untrue when a card type's values are unusable. An ATR or mask that is handed in whole but is too long fails its test with no reason. A matching card type without an "80000001" value is reported with minidriver "". One whose "80000001" value is too long or unreadable is passed over or credited to other software, under a flat claim that no card type names tavRoMD.dll. These reasons should state the size, the absence or the uncertainty, so that the reader looks in the right place.

The verdict on a card type has two parts that must agree: the test that failed and the words explaining it. `EvaluateCardType` gives `CheckCardType` its own set of read results in `read`, while `AtrFailure` and `MaskFailure` look at `values`. Usually the two say the same. They part when the sizes are checked again, because a value that was handed in whole can be `ValueRead::Ok` in `values` and `ValueRead::TooLong` in `read`.

Take an ATR of 37 bytes handed in with `ValueRead::Ok`, and let the provider and minidriver pass their tests. The size check turns `read.atr` into `TooLong`, so the ATR test fails. `AtrFailure` then sees `values.atr`, which is still `Ok`, and falls through to `ReadFailure`, which has nothing to say about a value that was read. The verdict is a failure with an empty reason, and a reason that quotes it after "is skipped by the agent: " simply stops there.

The mask has the same fault. With an ATR of 2 bytes and a mask of 3 bytes, both handed in as `Ok`, the mask counts as too long, yet `MaskFailure` returns an empty string.

I want the wording to follow the result that the rules actually saw, so both functions take it as a second argument. The alternative is to repeat the size comparison inside each function, but then the limits stand in two places and can drift apart. Once `read` is passed in, the 37-byte ATR gives `its "ATR" value has 37 bytes, more than 36 bytes`, and the 3-byte mask gives `its "ATRMask" value has 3 bytes, more than the ATR's 2 bytes`.

The number in those sentences needs care too. `cbValueAtr` and `cbValueMask` hold the true sizes for a read that ended in `TooLong`, and they are 0 by default. For a value that was handed in whole, they may never have been set, whereas the byte vector is complete. `TooLongSize` therefore takes the recorded size when the read itself said `TooLong`, and the vector's size otherwise. The wording for a value that the read already found too long stays as it is.

The second weakness is in `RecogniseCard`. Its loop splits the types by `bOwnMinidriver` alone, and everything that is not ours is treated as other software. That flag can only be true when the "80000001" value was read, so false covers three situations: the value names something else, the value is absent, or the value exists but its text is unknown.

An absent value is harmless to the classification but not to the words. A type named "Other Card" with no "80000001" value and a matching ATR yields `it is registered as card type "Other Card" of other software (minidriver "")`. That reads as though the registry held an empty string. With `OtherMinidriver` the bracket becomes `(no minidriver)`. A value that was read and really is empty keeps its quoted form, because there the quotes tell the truth.

An unknown text is worse, because the type may be ours. If the value is too long and the ATR differs, the type is passed over silently; if the ATR matches, the type is called other software. In both cases, when no other type is ours, the list opens with `no card type in the smart-card database names tavRoMD.dll`, which has not been established. Someone following that line would look for a missing registration when the real fault is a damaged one.

I handle this case before the other-software branch. The type gets its own reason, for example `card type "X" is skipped by the agent: its "80000001" value is too long, so it is not known whether it names tavRoMD.dll`, followed by the existing words about the ATR when it would match. Saying that the agent skips it is safe, since the rules accept only a type whose minidriver value was read and passes. I quote the "80000001" failure here rather than `verdict.reason`, because the provider test comes earlier and its failure may be the one recorded there.

I list such a type even when its ATR does not match, as the loop already does for our own types. Treating it as ours by setting `bAnyOwn` would be simpler, but it would hide the opening note altogether and claim more than is known. A separate `bAnyUnknown` lets the opening note soften to `is known to name` when no type is certainly ours. If one type is ours and another is unknown, the opening note stays away as it does today, and the unknown type still appears in its place in the order.

`Missing` must not count as unknown. A card type with no such value certainly does not name our minidriver, so a database made only of those still deserves the firm statement. `IsMinidriverUnknown` therefore covers `TooLong` and `Failed` and nothing else. The diagnosis and the watch mode both call `RecogniseCard`, so both get the new sentences without a change of their own; I expect they only print the reasons, but that still has to be checked.

Tests should pin the handed-in 37-byte ATR and the mask one byte longer than its ATR, each with its full reason, beside a `TooLong` read whose recorded size is what gets printed. For recognition, they should cover a matching type with a missing "80000001" value, and an unknown one both with and without a matching ATR. Two more checks matter: the opening note stays firm when the values are merely missing, and it is absent when a type of ours stands beside an unknown one.

@@ -69,6 +69,21 @@
         break;
     }
     return std::wstring(L"its \"") + pszValue + L"\" value cannot be read";
+}
+
+// Whether a type has a "80000001" value whose text is not known: it may name any minidriver, the
+// agent's own included. A missing value is not unknown, since it names none.
+bool IsMinidriverUnknown(const CardTypeValues& values)
+{
+    return values.minidriver == ValueRead::TooLong || values.minidriver == ValueRead::Failed;
+}
+
+// The minidriver of a type of other software, whose value was read or is missing.
+std::wstring OtherMinidriver(const CardTypeValues& values)
+{
+    if (values.minidriver == ValueRead::Missing)
+        return L"no minidriver";
+    return L"minidriver " + Quoted(values.minidriverText);
 }
 
 // The text is what the agent's buffer held up to its first NUL: the NUL after it stands for the rest.
@@ -104,19 +119,30 @@
            kMinidriverFileName;
 }
 
-std::wstring AtrFailure(const CardTypeValues& values)
-{
-    if (values.atr == ValueRead::TooLong)
-        return L"its \"ATR\" value has " + Bytes(values.cbValueAtr) + L", more than " + Bytes(kMaxAtrLength);
-    return ReadFailure(values.atr, L"ATR");
-}
-
-std::wstring MaskFailure(const CardTypeValues& values)
-{
-    if (values.mask == ValueRead::TooLong)
-        return L"its \"ATRMask\" value has " + Bytes(values.cbValueMask) + L", more than the ATR's " +
-               Bytes(values.atrBytes.size());
-    return ReadFailure(values.mask, L"ATRMask");
+// The size to name for a value that is too long. A read that gave TooLong recorded the true size; a
+// value that was handed in whole has its own bytes to count.
+size_t TooLongSize(ValueRead valueRead, size_t cbValue, const std::vector<uint8_t>& bytes)
+{
+    return valueRead == ValueRead::TooLong ? cbValue : bytes.size();
+}
+
+// For the ATR and the mask, read is the result the rules were given: it can be TooLong where the
+// value's own read was Ok.
+std::wstring AtrFailure(const CardTypeValues& values, ValueRead read)
+{
+    if (read == ValueRead::TooLong)
+        return L"its \"ATR\" value has " + Bytes(TooLongSize(values.atr, values.cbValueAtr, values.atrBytes)) +
+               L", more than " + Bytes(kMaxAtrLength);
+    return ReadFailure(read, L"ATR");
+}
+
+std::wstring MaskFailure(const CardTypeValues& values, ValueRead read)
+{
+    if (read == ValueRead::TooLong)
+        return L"its \"ATRMask\" value has " +
+               Bytes(TooLongSize(values.mask, values.cbValueMask, values.maskBytes)) +
+               L", more than the ATR's " + Bytes(values.atrBytes.size());
+    return ReadFailure(read, L"ATRMask");
 }
 }  // namespace
 
@@ -133,7 +159,7 @@
     read.pszMinidriver = values.minidriverText.c_str();
     read.cchMinidriver = values.minidriverText.size() + 1;
     // The reads give TooLong where the agent's buffers are too small; the sizes are checked again, for
-    // values that were handed in rather than read.
+    // values that were handed in rather than read. For those, read can say TooLong where values says Ok.
     read.atr = values.atr == ValueRead::Ok && values.atrBytes.size() > kMaxAtrLength ? ValueRead::TooLong : values.atr;
     // When the ATR is not usable, the mask counts as missing whatever its own read gave. A mask
     // longer than the ATR counts as too long.
@@ -159,8 +185,8 @@
         }
     }
 
-    // Only the failed test's wording is built, and it uses the values as read rather than the
-    // rebuilt buffers.
+    // Only the failed test's wording is built. It uses the values as read rather than the rebuilt
+    // buffers, but for the ATR and the mask it goes by the results in read, which the rules judged.
     verdict.failed = CheckCardType(read);
     switch (verdict.failed)
     {
@@ -173,10 +199,10 @@
         verdict.reason = MinidriverFailure(values);
         break;
     case CardTypeResult::Atr:
-        verdict.reason = AtrFailure(values);
+        verdict.reason = AtrFailure(values, read.atr);
         break;
     case CardTypeResult::Mask:
-        verdict.reason = MaskFailure(values);
+        verdict.reason = MaskFailure(values, read.mask);
         break;
     }
     return verdict;
@@ -232,19 +258,30 @@
         }
     }
     bool bAnyOwn = false;
+    bool bAnyUnknown = false;
     for (const CardType& type : types)
     {
         const CardTypeVerdict& verdict = type.verdict;
         const bool bAtrMatches =
             verdict.bHasAtrAndMask && MatchAtr(verdict, pbAtr, cbAtr).result == AtrResult::Match;
+        // A type whose minidriver is unknown may be the agent's own, so it gets a reason whether or
+        // not its ATR matches. The words name this value even when an earlier test failed too.
+        if (IsMinidriverUnknown(type.values))
+        {
+            bAnyUnknown = true;
+            recognition.reasons.push_back(L"card type " + Quoted(type.values.name) + L" is skipped by the agent: " +
+                                          ReadFailure(type.values.minidriver, L"80000001") +
+                                          L", so it is not known whether it names " + kMinidriverFileName +
+                                          (bAtrMatches ? L"; its ATR would match this card" : L""));
+            continue;
+        }
         // Types of other software get a reason only when their ATR and mask match this card;
         // otherwise they are passed over silently.
         if (!verdict.bOwnMinidriver)
         {
             if (bAtrMatches)
                 recognition.reasons.push_back(L"it is registered as card type " + Quoted(type.values.name) +
-                                              L" of other software (minidriver " +
-                                              Quoted(type.values.minidriverText) + L")");
+                                              L" of other software (" + OtherMinidriver(type.values) + L")");
             continue;
         }
         bAnyOwn = true;
@@ -260,11 +297,12 @@
         recognition.reasons.push_back(L"card type " + Quoted(type.values.name) + L": " +
                                       MatchAtr(verdict, pbAtr, cbAtr).reason);
     }
-    // The note goes first, ahead of any reasons about other software's card types.
+    // The note goes first, ahead of any reasons about other software's card types and about those
+    // whose minidriver is unknown. With one of the latter, it claims no more than is known.
     if (!bAnyOwn)
         recognition.reasons.insert(recognition.reasons.begin(),
-                                   std::wstring(L"no card type in the smart-card database names ") +
-                                       kMinidriverFileName);
+                                   std::wstring(L"no card type in the smart-card database ") +
+                                       (bAnyUnknown ? L"is known to name " : L"names ") + kMinidriverFileName);
     return recognition;
 }
 
